The operator has no direct way to keep the server log shown in the window: the only route is to select all, copy and paste into another program. Let the operator save the displayed log to a file, from the log's context menu (which keeps its usual entries) and with the standard save shortcut. The file must hold the log text as the window reports it, CR LF included. Propose a dated name, starting in the home folder and then in the folder last saved to while the window is open. With an empty log the command is unavailable. Cancelling writes nothing, and a failed save shows an error box and leaves an existing file untouched.

The log lives in `memoLog_`, a plain `QPlainTextEdit` that the constructor places, gives two scroll bar policies and sets to wrap at the widget's width. Nothing there offers a way to get the text into a file. What the operator has today is Qt's default context menu with Select All and Copy, and then another program to paste into.

That route also changes the text. The view's contract says that the log's lines end in CR LF, but a Qt text document holds paragraphs and the clipboard receives its lines with plain LF. For a log of `a\r\nb\r\n`, which is 6 bytes, Select All and Copy puts `a\nb\n` on the clipboard, which is 4 bytes before the receiving program applies its own rules. Saving the same log from the window should give a file of exactly those 6 bytes.

The right source for the file is therefore `LogText()`, which the window already implements for its shared logic, and not a fresh `toPlainText()` in the new code. By its contract it returns the text with CR LF, including whatever the operator has typed into the control. That makes the saved file agree with what is on screen. I don't refresh the log first: a refresh rewrites the control when the text differs and would discard typed notes just when the operator wants to keep them.

This belongs in the Qt view and not in `MainWindowLogic`. The logic class is shared with a native Windows view and reaches the window only through the `MainWindowView` interface, so a save command there would need a new interface method in every view. A file dialog, a menu and a shortcut are toolkit matters, and free functions beside `ShowErrorBox` plus a `QAction` made in the constructor cover them. The window needs no new member either, because the action is a child of the window and the lambdas capture what they use.

For the menu, the simple choice would be `Qt::ActionsContextMenu`, but it shows only the widget's own actions, so Copy, Paste and Select All would disappear. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu()` and append a separator and the save action. Two details matter here. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu belongs to whoever asked for it, so it gets `Qt::WA_DeleteOnClose`; the action survives because its parent is the window.

The shortcut is `QKeySequence::Save`, Ctrl+S on Linux and Windows. I add the action to the window itself and not to `memoLog_`, so that the key works while the focus is in the port field or on a button. The label and the dialog texts are in Portuguese, like the `Iniciar` and `Parar` buttons.

An empty log has nothing worth saving. The action starts disabled and follows the control's `textChanged` signal, enabled exactly while the document is not empty. This covers the shortcut and the menu entry together, since both are the same action. It also follows the operator's own typing: one character typed into an empty log makes the command available, and clearing the control disables it again.

The timing of the dialog needs care. `ShowErrorBox` already carries the warning that a modal box runs an event loop of its own in which timers still fire, and a file dialog behaves the same way. The log can therefore be rewritten while the operator is choosing a folder. `LogText()` is evaluated as an argument before `SaveLogAs` opens the dialog, so the file holds the log as it was when the command was given. If the log is `a\r\n` at that moment and a refresh adds `b\r\n` while the dialog is open, the file still gets the 3 bytes of `a\r\n`.

Writing goes through `QSaveFile`, opened with `WriteOnly` and without the `Text` flag, because on Windows that flag would translate each LF and turn CR LF into CR CR LF. `QSaveFile` writes to a temporary file and takes the final name only in `commit()`. With a plain `QFile`, a full disk halfway through would already have truncated last week's file of the same name. The price is that a writable file in a folder where new files cannot be created is refused. I accept that, since the operator gets an error and can pick another folder.

A failure is reported through the same `ShowErrorBox` as the window's other errors, with `ErrorBoxText` adding the final full stop. If the system's reason is `Permission denied` for `/srv/a.log`, the box reads `Falha ao gravar /srv/a.log: Permission denied.` The path and the reason go into one two-argument `arg` call, so a path that happens to contain `%2` is not expanded a second time.

The proposed name carries the date and time to the second, for example `painel-20250304-150607.log`, so two saves in a row do not suggest overwriting each other. The first proposal is in the home folder. After a successful save the lambda keeps that file's folder for the next proposal, while a cancelled dialog or a failed save leaves the previous one in place. The folder is forgotten with the window; a persistent preference would need a place to be stored, which is more than this command deserves.

A GUI test can find the action by its object name and check that it is disabled on an empty log, enabled after `SetLogText("a\r\nb\r\n")` and disabled again after `SetLogText("")`. Triggering it with a non-native dialog and an accepted path should give a file equal to `LogText()` byte for byte, and cancelling should create no file. An unwritable folder should raise the error box. It is also worth checking that the context menu still offers Copy next to the new entry.

@@ -2,20 +2,28 @@
  * Builds the operator window from Qt widgets and connects its buttons and timer to the shared
  * window logic, which calls back through the view methods to read and fill the controls. The log
  * is kept twice, as the document on screen and as the exact text received, so that an untouched
- * log compares equal at the next refresh. ExecWindow creates the server first, then runs an event
- * loop that ends when the window reports that it was closed.
+ * log compares equal at the next refresh. The operator can save it to a file from the log's context
+ * menu or with the save shortcut. ExecWindow creates the server first, then runs an event loop that
+ * ends when the window reports that it was closed.
  */
 #include "ui/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +66,38 @@
 // open. `parent` is null before the window exists.
 void ShowErrorBox(QWidget* parent, const std::string& message) {
   QMessageBox::critical(parent, QApplication::applicationName(), QString::fromStdString(message));
+}
+
+// What the save dialog proposes; the time in the name keeps one saved log from replacing another.
+QString SuggestedLogFile(const QString& folder) {
+  const QString name = QDateTime::currentDateTime().toString("'painel-'yyyyMMdd-HHmmss'.log'");
+  return QDir(folder).filePath(name);
+}
+
+// Writes `text` byte for byte: without QIODevice::Text, CR LF stays as it is on every system. The
+// file takes its name only once it is complete, so a failed save leaves an older file of that name
+// untouched. Returns the error's text, empty when the file was written.
+QString WriteLogFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+    return {};
+  return QString("Falha ao gravar %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Asks where to save `text`, starting in `folder`, and writes it there; a cancelled dialog writes
+// nothing. Returns the folder to start in next time: the file's own after a successful save.
+QString SaveLogAs(QWidget* parent, const std::string& text, const QString& folder) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, "Salvar log", SuggestedLogFile(folder),
+                                   "Arquivos de log (*.log *.txt);;Todos os arquivos (*)");
+  if (path.isEmpty()) return folder;
+  const QString error = WriteLogFile(path, text);
+  if (!error.isEmpty()) {
+    ShowErrorBox(parent, ErrorBoxText(error.toStdString()));
+    return folder;
+  }
+  return QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -92,6 +132,31 @@
   memoLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memoLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memoLog_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+  // Added to the window, not to the log, so that the shortcut works wherever the focus is.
+  auto* save_log = new QAction("Salvar log como...", this);
+  save_log->setObjectName("actSalvarLog");
+  save_log->setShortcut(QKeySequence::Save);
+  save_log->setEnabled(false);  // the log starts empty
+  addAction(save_log);
+  connect(memoLog_, &QPlainTextEdit::textChanged, save_log,
+          [this, save_log] { save_log->setEnabled(!memoLog_->document()->isEmpty()); });
+  // The text is read before the dialog opens: a refresh while it is open does not change what is
+  // saved.
+  connect(save_log, &QAction::triggered, this, [this, folder = QDir::homePath()]() mutable {
+    folder = SaveLogAs(this, LogText(), folder);
+  });
+  // The usual editing menu with the save command under it.
+  memoLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memoLog_, &QWidget::customContextMenuRequested, this, [this, save_log](const QPoint& position) {
+    QMenu* menu = memoLog_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save_log);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(memoLog_->viewport()->mapToGlobal(position));
+  });
+
   lblStatus_ = Place(new QLabel(pnlServer_), "lblStatus", 15, 630, 505, 18);
 
   Timer1_ = new QTimer(this);
